Val reads an exponent only when it is marked with "e" or "E". Basic also writes the exponent of a Double with the letter D, and such a text loses its exponent without any error: "1.5D3" comes back as 1.5 instead of 1500. Val should accept "d" and "D" as exponent marks on the same terms as "e" and "E", with an optional sign and at least one digit after the letter. A letter without such digits should still end the number. Texts like "3d6" will therefore read as 3000000, which is intended.

Val works out how much of the text forms a decimal number, copies that part into `number`, and gives only the copy to `strtod_l`. The exponent is the last piece it looks for, and the condition that opens that step compares `text[i]` with 'e' and 'E' and with nothing else. For a text written with the Basic exponent letter, the condition fails, `i` stays on the letter, and the copy ends just before it. The result is a plausible number of the wrong magnitude, and nothing signals that part of the text was dropped.

Take "1.5D3". Under the present lines `i` is 3 when the exponent check runs, the character there is 'D', and `number` becomes "1.5", so Val returns 1.5. With the change, the scan continues over the letter and the digit, `i` becomes 5, and `number` is first "1.5D3" and then "1.5e3", which converts to 1500. The same text written as "1.5e3" already gives 1500 today, so the two spellings finally agree.

Widening the condition alone is not enough. `strtod_l` in the "C" locale does not know D as an exponent letter, so it would stop at that letter and still return 1.5. The letter has to be rewritten as 'e' before the conversion, and for that Val must know both where the exponent starts and whether one was really accepted. The present block keeps its lookahead in a local `j` and only moves `i` forward, so the starting position is lost once the block is done.

I therefore move the scan into a helper, `ExponentEnd`, beside `Checked` in the unnamed namespace. It takes the position where an exponent could begin and returns the position after it, or the same position when there is none. Val keeps the starting position in `exponent`, and comparing it with the new `i` tells whether an exponent was taken. I considered replacing every 'd' in the whole input at the start, but that copies and alters text that is not part of the number. Rewriting one known character in the copy is more precise and leaves the caller's text alone.

The rule for an incomplete exponent has to survive the move. Today a letter counts only if a digit follows it, possibly after one sign, and otherwise `i` does not advance. The helper keeps this by remembering the position of the first expected digit and returning `at` if the digit loop did not move past it. So "2d" gives 2, "1d+" gives 1, and "12days" gives 12, just as "2e" gives 2. The end of the text is covered too, because the helper checks `at` against `text.size()` before it reads a character.

The index of the rewritten letter needs care, because `number` begins at `start` and not at the beginning of `text`. For "  -25D-1", `start` is 2 and `exponent` is 5, so the letter to replace is at index 3 of "-25D-1". The text becomes "-25e-1" and the result is -2.5, where the present lines return -25. Using `exponent` without subtracting `start` would pass for unpadded texts and break for this one, so a test should include leading blanks together with a D exponent.

The conversion itself still goes through `strtod_l` with the fixed "C" locale, so the decimal point stays independent of the user's settings. Very large exponents also behave alike in both spellings: an existing test expects "1e999" to be infinite, and "1D999" now reaches `strtod_l` as exactly that text. The game clamps a rounded Val result before it calls CLng, so a huge value there ends at the limit instead of raising an overflow.

The one visible difference for callers is a text where a number without an exponent is directly followed by d or D, an optional sign and more digits. "3d6" gives 3 today and will give 3000000, which is what the Basic notation means. Tests should pin both cases of the letter, a signed exponent, the padded negative example, the incomplete forms, and equality between the d and e spellings. The contract in platform.h speaks of "an exponent" without naming its letter, so it remains true as written.

@@ -14,6 +14,27 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         RaiseRuntimeError(ErrOverflow, "Overflow");
     return Long(static_cast<int32_t>(value));
+}
+
+// The letters that may begin an exponent: "e", and "d" as Basic writes it for a Double.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The position after the exponent that begins at text[at], or at itself when there is none:
+// a letter counts only when digits follow it, with or without a sign between.
+size_t ExponentEnd(const std::string& text, size_t at)
+{
+    if (at >= text.size() || !IsExponentLetter(text[at]))
+        return at;
+    size_t i = at + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t firstDigit = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i == firstDigit ? at : i;
 }
 
 } // namespace
@@ -57,6 +78,7 @@
         ++i;
     // Take the longest prefix that still forms a decimal number, and let strtod read only it,
     // so that words such as "inf" or "nan" or hexadecimal never count as numbers.
+    // The exponent may be marked with "e" or "d", in either case.
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -70,17 +92,12 @@
     }
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
-    }
-    const std::string number = text.substr(start, i - start);
+    const size_t exponent = i;
+    i = ExponentEnd(text, exponent);
+    std::string number = text.substr(start, i - start);
+    // strtod knows no "d" exponent, so whatever letter was written becomes an "e".
+    if (i > exponent)
+        number[exponent - start] = 'e';
     // The decimal point is always ".", whatever the user's locale says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(number.c_str(), nullptr, cLocale);
